The WaterLooks tests spell out the same steps by hand before almost every look: set a column, move the clock, look. What a test varies, the step and the depths, gets lost among these repeated lines, and a forgotten one would be easy to miss. The checks of first sightings are split up as well: some compare only the time, others only the cell. Please make each such look a single readable statement, and have every check of a sighting's time or cell compare both together. The columns, steps and other expected values should stay as they are.

The tests of negative depths, of soils that give out water and of films all advance in the same way. They assign a column in `flow.columns`, call `after` with a step number, and then call `looks.look()`. This sequence occurs seven times: three times in `KeepTheFirstSightAndTheLastVolume`, and twice each in the soil test and the film test. Only the step, the field and the values differ between them.

The repetition has a cost beyond length. `after` sets `clock.steps` and `clock.t`, and `look()` is documented to look at the present state only if that has not been done yet. If someone adds a case and forgets `after`, the look at the unchanged step probably does nothing, and the checks then describe the previous look. Keeping the three statements together in one call removes that trap for the usual case.

The second awkwardness is in how first sightings are checked. A `Sighting` holds a time `t` and a `cell`, and its own comment calls it when and where something was seen first. The tests read these two members separately and often check only one. After the first look that gives out water, the soil test checks the cell but not the time. After the second look, it checks the time but not the cell. The film test has the same split.

For the steps I want a fixture method, `look_at`, that takes the `WaterLooks`, the step, the field and the new values. It assigns the column, calls `after`, and calls `look()`, in exactly the order that the tests use now. A call such as `look_at(looks, 5, Field::depth, {1, -0.2})` then shows everything that matters about that look on one line. The braces still initialise a `std::vector<double>`, as they do in the assignments today.

I pass `looks` as an argument instead of making it a member of the fixture. Constructing a `WaterLooks` is itself a look, and the soil test sets its infiltrated depths before it constructs the object. A member would need delayed construction, for example through `std::optional`, and each access in the tests would then need a dereference. A parameter leaves the moment of construction where each test puts it.

`after` stays as a separate method. `look_at` uses it, and a test that wants to ask `is_due()` at some step without looking still needs a way to move only the clock. Folding the clock movement into `look_at` would take that away. I also keep its rule that step n is at time n, so the expected times of the sightings do not change.

For the sightings I considered a fixture method that takes a sighting, a time and a cell and makes both expectations itself. A failure would then be reported at the line inside that method, and the reader would have to find out which of two calls in the same test it came from. Instead, `when_and_where` returns the two members as a `std::pair`, and the test compares that pair with `EXPECT_EQ`. The failure points to the test's own line, and GoogleTest prints both halves of the pair. A comparison operator on `Sighting` would be another way, but it belongs to the header and production code does not need it for this purpose.

The soil test shows the difference. At step 1 both infiltrated depths fall from 0.5 to 0.4, and the sighting is cell 0 at 1 s. At step 2 the depths become 0.6 and -0.1, so cell 1 now gives out water. The present final check asks only whether `t` is still 1.0. A class that kept the time but overwrote the cell with 1 would pass it. With the pair, the expected value is `(1.0, 0)`, and the wrong result `(1.0, 1)` fails.

The depth test shows what stays the same. At step 5 the depths are 1 and -0.2, and at step 9 they are -0.4 and 0.6. The checks after step 9 expect time 5.0 and cell 1 today, in two statements, and `(5.0, 1)` in one statement afterwards. The deficit of 0.2 and the share of 0.4 are checked as before. After step 10, when both depths are 1, the present code looks only at the time; the pair also confirms that the cell is still 1.

The stricter checks should hold with the program as it stands. In the depth test, cell 1 is already confirmed after a later look with a different cell below zero, and the look at step 10 has no depth below zero. In the film test, cell 0 has no discharge after the start, so only cell 1 could be noted again. For the soils, the cell after step 2 relies on the sighting being stored as a whole, once. That is what its description says, and it is probably what the implementation does, since the time is already known to stay at 1.0.

The types need a short thought. `cases::Number` is a `std::int32_t`, so the pair from `when_and_where` matches `std::pair(5.0, 1)` on the usual platforms, where that type is `int`. Comparing the times exactly is safe, because they are whole numbers converted from the step and the present checks already use `EXPECT_EQ` for them. `std::pair` and `std::move` call for `<utility>`, and I include `<vector>` too, because the new method names that type in its signature.

The comment at the top of the file says that the clock is moved with `after` before each look. That remains true only indirectly, so it should mention `look_at` as well. The comments that explain the values, such as the one on the Froude number of 19.2 and the one on the soil that may have recovered, stay beside the calls that they explain. No further test is needed: the existing cases exercise both helpers, and what they should pin down is that a first sighting keeps its time and its cell through later looks.

@@ -1,8 +1,8 @@
 /*
  * Tests WaterLooks, which reads a flow's fields on a case mesh at construction and on each look.
  * It keeps negative depths with their first sighting, water that soils give out, and thin fast
- * films. ToldFlow returns whatever columns a test sets, and the fixture's clock is moved with
- * after before each look.
+ * films. ToldFlow returns whatever columns a test sets. The fixture's clock is moved with after,
+ * and look_at sets a column, moves the clock and looks in one call.
  */
 #include "report/WaterLooks.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,17 @@
     clock.steps = steps;
     clock.t = static_cast<double>(steps);
   }
+  // Gives a column new values, which the look after so many steps then finds. All other columns
+  // stay as they are.
+  void look_at(WaterLooks& looks, long steps, Field field, std::vector<double> values) {
+    flow.columns[field] = std::move(values);
+    after(steps);
+    looks.look();
+  }
+  // Both parts of a sighting, to be compared at once.
+  static std::pair<double, Number> when_and_where(const Sighting& first) {
+    return {first.t, first.cell};
+  }
 
   cases::Case contents;
   ToldFlow flow;
@@ -99,24 +112,17 @@
 TEST_F(WaterLooksTest, KeepTheFirstSightAndTheLastVolume) {
   WaterLooks looks(flow, contents, clock);
   EXPECT_FALSE(looks.first_below_zero().is_any());
-  flow.columns[Field::depth] = {1, -0.2};
-  after(5);
-  looks.look();
-  flow.columns[Field::depth] = {-0.4, 0.6};
-  after(9);
-  looks.look();
-  EXPECT_EQ(looks.first_below_zero().t, 5.0);
-  EXPECT_EQ(looks.first_below_zero().cell, 1);
+  look_at(looks, 5, Field::depth, {1, -0.2});
+  look_at(looks, 9, Field::depth, {-0.4, 0.6});
+  EXPECT_EQ(when_and_where(looks.first_below_zero()), std::pair(5.0, 1));
   // Only cell 0, at -0.4 m, is now below zero, a deficit of 0.4 m × 0.5 m² = 0.2 m³.
   EXPECT_EQ(looks.depths().below_zero, 1);
   EXPECT_DOUBLE_EQ(looks.depths().deficit.value(), 0.2);
   EXPECT_DOUBLE_EQ(looks.depths().share(), 0.4);
-  flow.columns[Field::depth] = {1, 1};
-  after(10);
-  looks.look();
+  look_at(looks, 10, Field::depth, {1, 1});
   EXPECT_EQ(looks.depths().below_zero, 0);
-  // The first sighting stays at t = 5 after the depths recover.
-  EXPECT_EQ(looks.first_below_zero().t, 5.0);
+  // The first sighting stays in cell 1 at t = 5 after the depths recover.
+  EXPECT_EQ(when_and_where(looks.first_below_zero()), std::pair(5.0, 1));
 }
 
 TEST_F(WaterLooksTest, AddUpWhatSoilsGiveOut) {
@@ -125,18 +131,14 @@
   contents.fields.soil = {0, 1};
   flow.columns[Field::infiltrated_depth] = {0.5, 0.5};
   WaterLooks looks(flow, contents, clock);
-  flow.columns[Field::infiltrated_depth] = {0.4, 0.4};  // the second one may have recovered
-  after(1);
-  looks.look();
+  look_at(looks, 1, Field::infiltrated_depth, {0.4, 0.4});  // the second one may have recovered
   // Cell 0 dropped 0.1 m on 0.5 m², which gives 0.05 m³. The drop in cell 1 is not counted.
   EXPECT_DOUBLE_EQ(looks.given_out(), 0.05);
-  EXPECT_EQ(looks.first_given_out().cell, 0);
-  flow.columns[Field::infiltrated_depth] = {0.6, -0.1};
-  after(2);
-  looks.look();
+  EXPECT_EQ(when_and_where(looks.first_given_out()), std::pair(1.0, 0));
+  look_at(looks, 2, Field::infiltrated_depth, {0.6, -0.1});
   EXPECT_DOUBLE_EQ(looks.given_out(), 0.1);
-  // The first cell seen giving out keeps its time of 1 s.
-  EXPECT_EQ(looks.first_given_out().t, 1.0);
+  // Cell 0, the first seen giving out, stays the first sighting with its time of 1 s.
+  EXPECT_EQ(when_and_where(looks.first_given_out()), std::pair(1.0, 0));
 }
 
 TEST_F(WaterLooksTest, CountFilmsAndKeepTheFastestOfTheFirst) {
@@ -146,17 +148,13 @@
   // Both 1 cm cells with this discharge count as films. The faster cell 1 is kept as the first
   // one.
   EXPECT_EQ(looks.most_films(), 2);
-  EXPECT_EQ(looks.first_film().cell, 1);
+  EXPECT_EQ(when_and_where(looks.first_film()), std::pair(0.0, 1));
   EXPECT_EQ(looks.state_of_first_film().qx, 0.1);
-  flow.columns[Field::discharge_x] = {0.0, 0.07};
-  after(1);
-  looks.look();
-  flow.columns[Field::discharge_x] = {0.0, 0.06};  // a Froude number of 19.2
-  after(2);
-  looks.look();
+  look_at(looks, 1, Field::discharge_x, {0.0, 0.07});
+  look_at(looks, 2, Field::discharge_x, {0.0, 0.06});  // a Froude number of 19.2
   EXPECT_EQ(looks.most_films(), 2);
   // Slower flow later changes neither the most films seen nor the first sighting.
-  EXPECT_EQ(looks.first_film().t, 0.0);
+  EXPECT_EQ(when_and_where(looks.first_film()), std::pair(0.0, 1));
 }
 
 }  // namespace
